The special treatment of base types 6 and 7 is written down twice. InputSlabSupport tests the type numbers to replace the entered base modulus and thickness, while InputGeometryAndLayers takes the forced thickness from the base type table. A comment asks maintainers to keep the two in agreement, so changing one and missing the other would give the engine a support record and a layer record that disagree about the same base. State each base type's modulus and thickness rules in one place and have both steps follow them. The values written for every base type must stay as they are.

The engine gets the base under the slab in two records: the support record, filled by InputSlabSupport, and the first layer of group 2, filled by InputGeometryAndLayers. Both hold a base thickness, and both read it from the same property, kSubbaseThickness. For two base types the entered thickness must not stand, and that exception is currently expressed in two unrelated ways.

InputSlabSupport reads the entered modulus and thickness and then compares s.i_layertype with literal numbers. For 6 it stores kLimeTreatedModulus and kForcedBaseThickness, and for 7 it stores the subgrade record's modulus and kForcedBaseThickness. InputGeometryAndLayers looks up a row of kBaseLayers instead and replaces the thickness when forcedThickness is set. The comment on kForcedBaseThickness admits that the two places must agree on the types, and nothing in the code enforces it.

The results are right today, because the rows for 6 and 7 are the ones with forcedThickness set. The weakness lies in maintenance. If someone sets that flag on another row, the layer becomes 20 inches thick while the support record keeps the entered value. The error would be silent, since each record looks plausible by itself.

The table is the natural home for the rule. It already has one row for each base type from 1 to 8, and it already carries the thickness flag. What it lacks is the modulus, which has three possible sources: the entered value, the fixed lime-treated value, or the subgrade's modulus. I add a small enumeration, BaseModulus, for these sources and give every row one of them. The support step can then drop its number tests entirely.

I considered a numeric modulus column, with zero meaning that the entered value stands. That works for type 6, but type 7 takes a value that is known only at run time, so it would need a second marker anyway. An enumeration names all three cases and leaves no magic number to explain. The other cheap option is to make InputSlabSupport read forcedThickness and keep the modulus tests on 6 and 7. That would leave half of the rule outside the table, so a new lime-treated type would still need changes in two places.

Two small functions turn a row into values. baseModulus takes the row, the entered modulus and the subgrade modulus. baseThickness takes the row and the entered thickness. Both accept a null row and then return the entered value, which matters because baseLayer returns null for a type outside the table. Neither function touches the context or a strategy object, so the rule stays separate from the property reads.

The entered values are still read even when they are going to be replaced. It is tempting to skip the read for types 6 and 7, but valueIn can convert units, and a failed conversion is logged and marks the input stage as failed. Skipping the read would therefore change which strategies are accepted. Because I pass the result of valueIn as an argument, the read always happens, and only the choice of the stored value moves.

Order still matters in the support step. For type 7 the modulus comes from subgrade.x_sbsgmod, which the stiffness choice just above can write. The new calls stay after that choice, and I keep a comment saying so. If the stiffness choice does not write that field, type 7 takes whatever the subgrade record already holds, exactly as it does now.

Take base type 6 with an entered modulus of 30000 psi and an entered thickness of 8 inches. The present code stores 30000 and 8 in the support record and then overwrites them with 100000 and 20, while the layer record goes from 8 to 20. With the table in charge, the support record receives 100000 and 20 directly, and the layer record receives 20. The final values are identical. For type 7 with a subgrade modulus of 5000 psi, the support record ends with 5000 and 20 both before and after.

Take base type 5 with the same 30000 and 8. No override applies in the present code, so both entered values stay, and the row gives layer type 6 and material 3. The new row says BaseModulus::Entered with forcedThickness false, so the result is the same. This case is worth watching because the layer type 6 in that row is not base type 6, and the lookup must keep comparing the base type. It does, since baseLayer matches on baseType. For an unknown type such as 9, both helpers return the entered values, and the master entry keeps its type and material.

I also move the base part of InputGeometryAndLayers into a function of its own, fillBaseLayer. At present the thickness is stored, then a type lookup may replace it, and the reader has to follow that sequence inside a long step. In the new function the entered thickness is read, the row is found, and the thickness is written once. The master entry's type and material are still set before copyMaster runs, because copyMaster copies values and would miss a later change. The reads of the thickness and the base type keep their order, and the thermal properties still go to group 2, layer 1.

There is one difference in a failing run. If the thickness read in InputSlabSupport raises for type 6, the support record now already holds 100000 as its modulus instead of the entered number. Similarly, if reading the base type raises in fillBaseLayer, the layer's thickness has not been written yet. The steps run inside a trap that marks the input as failed, and the engine is not called after that, so these half-filled records should not reach a calculation. I accept this rather than complicate the code to preserve it.

Some comments have to change with the code. The one on kForcedBaseThickness would be false, since there are no longer two places that must agree, so it now points to the table. The one on baseLayer describes only what happens to the master entry and the thermal properties for an unknown type, so it should also say that the entered modulus and thickness stand. The signatures of both fill steps stay untouched, so the step lists that refer to them need nothing.

A test should run both steps for each base type from 1 to 8 and compare the thickness in the support record with the thickness of group 2, layer 1. They must be equal for every type: 20 for types 6 and 7, and the entered value for the others. It should also pin the support modulus: 100000 for type 6, the subgrade value for type 7 when the subgrade modulus is chosen, and the entered value elsewhere. A type outside the table, such as 9, deserves its own case, because it is the only one that exercises the null row in both helpers.

@@ -56,9 +56,10 @@
 
 constexpr int32_t kStiffnessKValue = 1;
 constexpr int32_t kStiffnessSubgradeModulus = 2;
+// In psi. The base modulus of the types whose row of kBaseLayers says BaseModulus::LimeTreated.
 constexpr float kLimeTreatedModulus = 100000.0f;
-// In inches. It replaces the entered thickness for base types 6 and 7, both in InputSlabSupport
-// and through forcedThickness in the layer table, so the two places must agree on the types.
+// In inches. It replaces the entered thickness, in the support record and in the layer record, for
+// the base types whose row of kBaseLayers sets forcedThickness.
 constexpr float kForcedBaseThickness = 20.0f;
 constexpr float kShoulderWidth = 6.0f;
 constexpr int32_t kShoulderType = 3;
@@ -81,7 +82,12 @@
 // The layer kinds whose thermal properties the developer inputs give.
 enum class ThermalKind { NewConcrete, AsphaltConcrete, AsphaltStabilised, CementStabilised, GranularSubbase, Subgrade };
 
-// Master-table type and material, thermal kind and forced thickness of a base type.
+// Where the base modulus of the support record comes from: the user's entry, the fixed
+// kLimeTreatedModulus, or the modulus in the subgrade record.
+enum class BaseModulus { Entered, LimeTreated, Subgrade };
+
+// Everything that depends on the base type: master-table type and material, thermal kind, forced
+// thickness and source of the modulus. InputSlabSupport and fillBaseLayer both follow these rows.
 struct BaseLayer {
     int32_t baseType;
     int32_t layerType;
@@ -90,21 +96,44 @@
     // When true, the thickness entered by the user is read but then replaced by
     // kForcedBaseThickness.
     bool forcedThickness;
+    // The entered modulus is likewise read even when another source replaces it.
+    BaseModulus modulus;
 };
 // One row for each base type from 1 to 8. Types that share a row's contents, such as 1 and 2, are
 // still listed separately because the search compares the type number exactly.
 constexpr BaseLayer kBaseLayers[] = {
-    {1, 1, 1, ThermalKind::AsphaltConcrete, false},   {2, 1, 1, ThermalKind::AsphaltConcrete, false},
-    {3, 3, 2, ThermalKind::AsphaltStabilised, false}, {4, 3, 2, ThermalKind::AsphaltStabilised, false},
-    {5, 6, 3, ThermalKind::CementStabilised, false},  {6, 6, 3, ThermalKind::CementStabilised, true},
-    {7, 9, 2, ThermalKind::Subgrade, true},           {8, 8, 1, ThermalKind::GranularSubbase, false},
+    {1, 1, 1, ThermalKind::AsphaltConcrete, false, BaseModulus::Entered},
+    {2, 1, 1, ThermalKind::AsphaltConcrete, false, BaseModulus::Entered},
+    {3, 3, 2, ThermalKind::AsphaltStabilised, false, BaseModulus::Entered},
+    {4, 3, 2, ThermalKind::AsphaltStabilised, false, BaseModulus::Entered},
+    {5, 6, 3, ThermalKind::CementStabilised, false, BaseModulus::Entered},
+    {6, 6, 3, ThermalKind::CementStabilised, true, BaseModulus::LimeTreated},
+    {7, 9, 2, ThermalKind::Subgrade, true, BaseModulus::Subgrade},
+    {8, 8, 1, ThermalKind::GranularSubbase, false, BaseModulus::Entered},
 };
-// Returns null for a base type outside the table. The caller then leaves the type and material of
-// the master entry as they are and reads no thermal properties for the base.
+// Returns null for a base type outside the table. The entered modulus and thickness then stand, the
+// type and material of the master entry stay as they are, and no thermal properties are read for
+// the base.
 const BaseLayer* baseLayer(int32_t baseType) {
     for (const BaseLayer& b : kBaseLayers)
         if (b.baseType == baseType) return &b;
     return nullptr;
+}
+
+// The base modulus in psi by the rule of the row; the entered one when there is no row.
+float baseModulus(const BaseLayer* kind, float entered, float subgradeModulus) {
+    if (!kind) return entered;
+    switch (kind->modulus) {
+        case BaseModulus::LimeTreated: return kLimeTreatedModulus;
+        case BaseModulus::Subgrade: return subgradeModulus;
+        case BaseModulus::Entered: break;
+    }
+    return entered;
+}
+
+// The base thickness in inches by the rule of the row; the entered one when there is no row.
+float baseThickness(const BaseLayer* kind, float entered) {
+    return kind && kind->forcedThickness ? kForcedBaseThickness : entered;
 }
 
 // Developer inputs of the thermal properties of the layers other than the new concrete.
@@ -203,6 +232,28 @@
     layer.i_matlidx = master.i_matlidx;
 }
 
+// Fills the base, which is layer 1 of group 2, and its entry in the master table.
+void fillBaseLayer(MarshalContext& c, const DispatchPtr& support) {
+    orfkv3::master_layertable& master = c.inputs().master_layertable[1];
+    orfkv3::geometric_layers& base = layerAt(c, 2, 1);
+    master.i_lyrgpidx = 2;
+    master.i_lyridx = 1;
+    base.i_eaflg = 2;
+    base.i_topflg = 2;
+    const float entered = valueIn(c, support, kSubbaseThickness, UnitInches);
+    const BaseLayer* kind = baseLayer(longValue(support, kBaseType));
+    base.x_thickness = baseThickness(kind, entered);
+    base.i_thicknessunit = UnitInches;
+    if (kind) {
+        master.i_lyrtype = kind->layerType;
+        master.i_matlidx = kind->material;
+        ThermPropLayerInput(c, kind->thermal, 2, 1);
+    }
+    // Must follow the lookup. For base type 5 the master entry then holds layer type 6 and
+    // material 3, and the copy carries them into the layer.
+    copyMaster(base, master);
+}
+
 // A long-term run's load-transfer bars from the long-term design.
 void longTermBars(MarshalContext& c, orfkv3::geometric_layers& slab) {
     const DispatchPtr design = inputObject(c.longTermStrategy, "clsLTDesign");
@@ -266,21 +317,13 @@
     } else {
         badInput("invalid Subbase characterization input");
     }
-    s.x_sbmodulus = valueIn(c, support, kSubbaseModulus, UnitPSI);
+    // The base type's row may take the modulus from the subgrade record, so this has to come after
+    // the stiffness choice that can write that record.
+    const BaseLayer* kind = baseLayer(s.i_layertype);
+    s.x_sbmodulus = baseModulus(kind, valueIn(c, support, kSubbaseModulus, UnitPSI), subgrade.x_sbsgmod);
     s.i_sbmodulusunit = UnitPSI;
-    s.x_sbthick = valueIn(c, support, kSubbaseThickness, UnitInches);
+    s.x_sbthick = baseThickness(kind, valueIn(c, support, kSubbaseThickness, UnitInches));
     s.i_sbthickunit = UnitInches;
-    // These overrides must follow the reads above, which would otherwise put the entered values
-    // back. Type 6 gets a fixed modulus and thickness.
-    if (s.i_layertype == 6) {
-        s.x_sbmodulus = kLimeTreatedModulus;
-        s.x_sbthick = kForcedBaseThickness;
-    } else if (s.i_layertype == 7) {
-        // Type 7 takes its modulus from the subgrade record, so this has to come after the
-        // stiffness choice that can write that record.
-        s.x_sbmodulus = subgrade.x_sbsgmod;
-        s.x_sbthick = kForcedBaseThickness;
-    }
     // The three tests are independent and a later one overwrites an earlier one: with default and
     // non-linear both set, the flag ends as 3. With none set it keeps its former value.
     if (boolValue(support, kDefaultRestraint)) s.i_axrstrnflg = 1;
@@ -399,26 +442,7 @@
     // Group 2: the base layer over the subgrade.
     in.layer_group[1].i_grptype = 1;
     in.layer_group[1].i_numlayers = 2;
-    in.master_layertable[1].i_lyrgpidx = 2;
-    in.master_layertable[1].i_lyridx = 1;
-    orfkv3::geometric_layers& base = in.layer_group[1].t_geolyr[0];
-    base.i_eaflg = 2;
-    base.i_topflg = 2;
-    base.x_thickness = valueIn(c, support, kSubbaseThickness, UnitInches);
-    base.i_thicknessunit = UnitInches;
-    // An unknown base type skips this block, but the base still receives its thickness and the
-    // copy from the master table below.
-    if (const BaseLayer* kind = baseLayer(longValue(support, kBaseType))) {
-        in.master_layertable[1].i_lyrtype = kind->layerType;
-        in.master_layertable[1].i_matlidx = kind->material;
-        // Comes after the entered thickness has been read, so for types 6 and 7 the 20 inches are
-        // what remains.
-        if (kind->forcedThickness) base.x_thickness = kForcedBaseThickness;
-        ThermPropLayerInput(c, kind->thermal, 2, 1);
-    }
-    // Must follow the lookup. For base type 5 the master entry then holds layer type 6 and
-    // material 3, and the copy carries them into the layer.
-    copyMaster(base, in.master_layertable[1]);
+    fillBaseLayer(c, support);
 
     in.master_layertable[2] = {2, 2, 9, 2};
     orfkv3::geometric_layers& subgrade = in.layer_group[1].t_geolyr[1];
